The sensor drawing tests say little about where a drawn ray ends. For the fixed infra-red ray, a robot in the way only has to make the drawing shorter than the full ray, so a ray cut off at the wrong probe still passes. For the turnable ray, drawing is only tested with nothing in its way. Please have the tests pin down exactly where both rays stop at a robot, that polling the turnable sensor does not alter its drawing, and that neither sensor draws any points before its first advance.

The drawing of a ray sensor is meant to show the probes that lay before the one that hit at the latest advance. The present check for a blocked IR ray is `EXPECT_LT(canvas.vertices().size(), 80u)`. `vertices()` is a flat list of x and y values, so 80 floats are the 40 points of an unblocked long ray. Any smaller number satisfies the check, including zero points, a single point, or a ray that runs one probe too far into the robot.

The IR360 test creates its sensor in a world with nothing in the way, sets a target, advances once and draws. That covers the angle and the colour, but it never reaches the case where a probe hits. If `drawSensor` ignored the hit and always drew the whole turnable ray, that test would not notice. This sensor deserves its own case, because it measures with 20 probes but draws 30, so the point where its drawing stops cannot be read off the measurement.

For the IR ray I can work out the exact number. The range is 1.01 with 40 probes, so neighbouring probes are 0.02525 apart. The robot is centred at 1.13 with radius 0.125, which puts its rim at 1.005, and a probe of radius 0.05 touches it once its centre is within 0.175 of the robot's centre. The probe at index 37 lies at 0.93425, which is 0.19575 away and clear. The probe at index 38 lies at 0.9595, which is 0.1705 away and hits. So 38 points, or 76 floats, are drawn. Today a result of 78 or 2 floats passes; with the exact size both fail. I also check the last drawn x, written as `1.01f / 40 * 37` so that it follows the same float arithmetic as the probes.

For the turnable ray I place a robot of radius 0.125 at 0.5, so its rim is at 0.375. With a probe radius of 0.03, contact starts at a distance of 0.155 from the robot's centre. The drawn probes are 0.025 apart: the one at 0.325 is about 0.175 away and clear, and the one at 0.35 is about 0.15 away and hits. That leaves 14 points, or 28 floats. The margins are about 0.005 or more, so rounding cannot move the result to a neighbouring probe.

The sensor has already turned once when it meets the robot, so its ray points at -2.05 degrees instead of 0. This lowers the probes slightly, and the distance for the probe at 0.35 becomes about 0.151, which is still a hit. The last drawn x is about 0.3248, so I compare it with 0.325 at a tolerance of 0.001. A negative y at the second point confirms that the second drawing follows the angle reached by the first turn.

Between the two advances I call `update` with the robot already in place. It should measure the robot while leaving the drawing as the latest advance left it, which is what the sensor interface promises. Checking only that the drawing still has 60 floats would prove little if `update` had seen nothing, so I also check `hitFraction`. The measuring probes are 0.0375 apart; index 9 is clear, index 10 at 0.375 hits, and 10 of 20 gives 0.5.

Before its first advance a sensor has found nothing, so it should draw no points. I check that on both sensors just before the advance the tests already make. I look at the vertices and not at the recorded calls, because a colour change or an empty block of points is harmless and should stay permitted.

These checks draw the same sensor several times, and a shared canvas would have to be cleared before each drawing. A small helper that draws onto a fresh `RecordingCanvas` and returns the vertices keeps the cases short. The existing colour checks keep their own canvas, since they need the recorded calls. The blocked case runs for both aimed and sweeping sensors, because the sweep should affect the colour and the turning but not where the drawing stops.

@@ -14,9 +14,18 @@
 using engine::FrameTime;
 using engine::IR;
 using engine::IR360;
+using engine::Sensor;
 using engine::World;
 using engine::testing::indexContacts;
 using engine::testing::placeRobot;
+
+// The points `sensor` draws on a fresh canvas for a robot at the origin with heading 0, as
+// (x, y) pairs flattened.
+std::vector<float> drawnPoints(const Sensor& sensor) {
+    RecordingCanvas canvas;
+    drawSensor(canvas, sensor, 0, 0, 0);
+    return canvas.vertices();
+}
 
 // The draw shows the sample points the measurement probes, so their count and spacing show
 // how the ray is sampled.
@@ -26,6 +35,7 @@
     const FrameTime frame = FrameTime::fixed(50);
     RecordingCanvas canvas;
     IR shortRay(0, 1);
+    EXPECT_TRUE(drawnPoints(shortRay).empty());  // nothing found before the first advance
     shortRay.advance(world, 0, 0, 0, -1, frame);
     drawSensor(canvas, shortRay, 0, 0, 0);
     std::vector<float> v = canvas.vertices();
@@ -55,7 +65,10 @@
     canvas.clear();
     longRay.advance(world, 0, 0, 0, -1, frame);
     drawSensor(canvas, longRay, 0, 0, 0);
-    EXPECT_LT(canvas.vertices().size(), 80u);  // stops at the first probe that hits
+    // Stops at the first probe that hits: the one at 0.9595, within 0.05 of the rim at 1.005.
+    v = canvas.vertices();
+    ASSERT_EQ(v.size(), 76u);
+    EXPECT_FLOAT_EQ(v[74], 1.01f / 40 * 37);
 }
 
 // An aimed sensor shows its probes in yellow, a sweeping one in the colour it finds; both
@@ -67,6 +80,7 @@
         RecordingCanvas canvas;
         IR360 sensor(0, 0.75f, sweeping);
         sensor.setTarget(-10, 0);
+        EXPECT_TRUE(drawnPoints(sensor).empty());  // nothing found before the first advance
         sensor.advance(world, 0, 0, 0, -1, FrameTime::fixed(50));
         EXPECT_FLOAT_EQ(sensor.angle, -2.05f);
         drawSensor(canvas, sensor, 0, 0, 0);
@@ -83,5 +97,31 @@
     }
 }
 
+// A robot in the way cuts the drawn ray short, aimed or sweeping; update measures that robot
+// but leaves the drawing as the latest advance left it.
+TEST(IR360, DrawsOnlyTheProbesBeforeTheOneThatHits) {
+    for (const bool sweeping : {false, true}) {
+        World world;
+        indexContacts(world);
+        const FrameTime frame = FrameTime::fixed(50);
+        IR360 sensor(0, 0.75f, sweeping);
+        sensor.setTarget(-10, 0);
+        sensor.advance(world, 0, 0, 0, -1, frame);
+
+        // The rim is at 0.375, so a probe of radius 0.03 touches it from about 0.345 on.
+        placeRobot(world, 0.5f, 0);
+        indexContacts(world);
+        sensor.update(world, 0, 0, 0, -1);
+        EXPECT_FLOAT_EQ(sensor.hitFraction, 0.5f);
+        EXPECT_EQ(drawnPoints(sensor).size(), 60u);
+
+        sensor.advance(world, 0, 0, 0, -1, frame);
+        const std::vector<float> v = drawnPoints(sensor);
+        ASSERT_EQ(v.size(), 28u);  // 14 points, 0.025 apart
+        EXPECT_LT(v[3], 0.0f);     // along the angle the first advance turned to
+        EXPECT_NEAR(v[26], 0.325f, 0.001f);
+    }
+}
+
 }  // namespace
 }  // namespace ORVEX::scene
